The helpers that spell tokens in the source printer each hand back a success flag, a text and a reason. The text and the reason are two neighbouring string references of the same type, so swapping them would compile unnoticed. The news that a string took its line end travels beside them in a separate flag, although the printer already records that fact. Make each spelling outcome a single value, either a text or a reason for refusal, and keep the taken line end in the printer's state alone. Printed sources, refusal reasons and fault offsets must stay as they are.

The spelling helpers, from `name_spelling` to `token_spelling`, share one calling convention. Each returns a `bool` and fills one of two references, `text` on success and `reason` on refusal. So one answer is spread over three channels, and the reader has to work out which of the two strings means anything after each return.

The weak point is that `text` and `reason` are both `std::string&` and always stand next to each other. `integer_spelling` passes them to `signed_number`, `real_token_spelling` does the same, and `token_spelling` passes them on in five of its cases. If one of those calls had them in the wrong order, it would compile, and a refusal would then arrive with an empty reason. The present calls are all in the right order, but only care keeps them so.

The second awkwardness is `took_line_end`. `print_next_token` declares it false, `print_token` sets it to false again, and `put_string` does so a third time. When a string does take its line end, `put_string` sets the flag, `print_token` reads it to clear `previous_text`, and `print_next_token` copies it into `printer.line_end_taken`. The state that all three functions receive already has the field where the flag ends up.

For the spellings I introduce a small struct, `Spelling`, with `text` and `reason`, and let a non-empty `reason` mean refusal. Two helpers build it: `spelled` takes a text and `refused` takes a reason. A helper can then no longer set both or neither by accident, and each return statement says which outcome it is. `found()` gives the caller one question to ask.

Using the empty reason as the mark of success is safe because every refusal has a literal part in its message, so a reason is never empty. I prefer this to testing for an empty `text`, since that would make an empty word coming from some table look like a refusal with no explanation. The one place where an empty text does mean refusal is the default case of `token_spelling`, where `preferred_spelling` reports a code without a word that way. There I test it explicitly and turn it into a `refused` with the code number.

A `std::optional` for the text would not be enough, because the reason has to travel too, and a variant would be heavier than two strings need. Exceptions would be wrong as well: a stream that no text can give is an ordinary answer here, which ends up in `SourceFault`. A plain struct fits the style of a file that already passes plain structs around.

Take an integer token of -5 right after a name. At present `std::to_string` gives "-5", `signed_number` sees the leading minus after an operand end, writes the message about a negative number right after an operand into `reason` and returns false, and `print_token` passes that message to `fail`. With `Spelling`, the same test returns `refused` with the same message, `found()` is false, and `fail` receives the same reason and the same `token.offset`. With `previous` at 0, which is no operand end, both ways give the text "-5".

For the line end, `put_string` can write to `state.line_end_taken` itself. It knows which branch it took, so it can also settle `previous_text` there: cleared when the literal went out together with its line end, set to the literal when the literal ends its piece. `print_token` then no longer has to correct afterwards what `put_string` has just stored.

This makes the order in `print_next_token` important. The old value of `line_end_taken` has to be read first, because it decides whether a `TOKEN_NEWLINE` is already printed. Only then may the field be reset, and only after the reset may `print_token` run and possibly set it again. With the reset placed directly after `printed_before` is computed, the field always describes the current token once `print_token` returns.

A string of 253 plain letters followed by a line end shows the path. `PIECE_LENGTH` is 254. With both quotes the literal needs 255 characters, so neither closed form fits, but with the opening quote alone it is exactly 254 characters and passes the size check. At present `put_before_line_end` writes it, the flag climbs through two callers, and `printer.line_end_taken` becomes true. With the direct write the field is true as soon as `put_string` returns, and `previous_text` is empty either way.

The line end token then arrives. `printed_before` is true in both versions, so nothing is printed a second time, the field goes back to false, and `previous` and `context` move on with `TOKEN_NEWLINE`. For the string itself both stay where they were, because the line end counts as the token before the next one. I keep that condition, now asked of the printer's field, and add a short comment to say so.

One detail differs on refusal. Until now a refused token leaves `line_end_taken` untouched, and with the early reset it is false. That can matter only if a string took a line end and the next token is not a line end, which contradicts what the caller promised through `line_end_follows`. The streaming caller stops printing at the first refusal, so I accept this difference.

The public functions keep their signatures, and so does `SourcePrinter`, so nothing outside has to follow. The new names live in the unnamed namespace with the helpers they replace. `std::move` needs `<utility>`, which I include directly and do not leave to a transitive include. The comments on `token_spelling` and `print_token` mention the old out-parameters or the old flag and need new wording, and the one on `put_string` should say that it sets `state.line_end_taken`.

Tests should pin down that nothing visible moves. Useful cases are the exact reason for each kind of refusal, including -32768, a keyword as an unqualified name and a function number without a word. For strings I would check 253 plain letters with a line end behind them, the same string without one, and 254 letters, which are refused because even the unclosed literal has 255 characters. Printing the same tokens one at a time and all at once should also agree, since the reset in `print_next_token` is the step where a slip would show first.

@@ -2,6 +2,8 @@
 // between tokens: the code of the token before (which decides what a '-' or a '+'
 // is) and, for the choice of words only, the statement context.
 #include "dump/print/source_printer.h"
+
+#include <utility>
 
 #include "common/chars.h"
 #include "compiler/keywords.h"
@@ -14,98 +16,97 @@
 
 namespace {
 
-bool name_spelling(const DecodedToken& token, std::string& text, std::string& reason) {
+// What a token is written as where it stands: its text, or the reason why no text
+// gives it back. Made by `spelled` or `refused`, so that it is always one of the two.
+struct Spelling {
+  std::string text;
+  std::string reason;  // empty when there is a text; a refusal always has one
+
+  bool found() const { return reason.empty(); }
+};
+
+Spelling spelled(std::string text) { return {std::move(text), std::string()}; }
+
+Spelling refused(std::string reason) { return {std::string(), std::move(reason)}; }
+
+Spelling name_spelling(const DecodedToken& token) {
   if (!is_name_text(token.name) || (token.qualified && !is_name_text(token.qualifier))) {
-    reason = "a name that the analyser cannot give (lower case or other characters)";
-    return false;
-  }
-  if (token.qualified) {
-    text = token.name + "." + token.qualifier;
-    return true;
-  }
+    return refused("a name that the analyser cannot give (lower case or other characters)");
+  }
+  if (token.qualified) return spelled(token.name + "." + token.qualifier);
   // An unqualified name is looked up; a keyword's word would become the keyword.
   if (lookup_keyword(token.name.c_str()) != 0) {
-    reason = "the name " + token.name + " is a keyword, and an unqualified name is looked up";
-    return false;
-  }
-  text = token.name;
-  return true;
+    return refused("the name " + token.name +
+                   " is a keyword, and an unqualified name is looked up");
+  }
+  return spelled(token.name);
 }
 
 // A number whose text begins with '-' reads as negative only after no operand end:
 // after one, the '-' is a binary minus.
-bool signed_number(const std::string& digits, uint8_t previous, std::string& text,
-                   std::string& reason) {
+Spelling signed_number(const std::string& digits, uint8_t previous) {
   if (digits[0] == '-' && is_operand_end(previous)) {
-    reason = "a negative number right after an operand, where '-' is a binary minus";
-    return false;
-  }
-  text = digits;
-  return true;
-}
-
-bool integer_spelling(int16_t value, uint8_t previous, std::string& text, std::string& reason) {
+    return refused("a negative number right after an operand, where '-' is a binary minus");
+  }
+  return spelled(digits);
+}
+
+Spelling integer_spelling(int16_t value, uint8_t previous) {
   if (value == INT16_MIN) {
-    reason = "the integer -32768, whose text the analyser reads as a real";
-    return false;
-  }
-  return signed_number(std::to_string(value), previous, text, reason);
-}
-
-bool real_token_spelling(double value, uint8_t previous, std::string& text, std::string& reason) {
+    return refused("the integer -32768, whose text the analyser reads as a real");
+  }
+  return signed_number(std::to_string(value), previous);
+}
+
+Spelling real_token_spelling(double value, uint8_t previous) {
   std::string digits;
   if (!real_spelling(value, digits)) {
-    reason = "the real " + real_listing_text(value) + ", which no number of 20 characters gives";
-    return false;
-  }
-  return signed_number(digits, previous, text, reason);
+    return refused("the real " + real_listing_text(value) +
+                   ", which no number of 20 characters gives");
+  }
+  return signed_number(digits, previous);
 }
 
 // '-' and '+' are what the token before makes of them.
-bool sign_spelling(const DecodedToken& token, uint8_t previous, std::string& text,
-                   std::string& reason) {
+Spelling sign_spelling(const DecodedToken& token, uint8_t previous) {
   bool binary = token.code == TOKEN_MINUS || token.code == TOKEN_PLUS;
   if (binary != is_operand_end(previous)) {
-    reason = binary ? "a binary operator after no operand" : "a unary minus right after an operand";
-    return false;
-  }
-  text = token.code == TOKEN_PLUS ? "+" : "-";
-  return true;
-}
-
-bool function_spelling(uint8_t number, std::string& text, std::string& reason) {
+    return refused(binary ? "a binary operator after no operand"
+                          : "a unary minus right after an operand");
+  }
+  return spelled(token.code == TOKEN_PLUS ? "+" : "-");
+}
+
+Spelling function_spelling(uint8_t number) {
   const char* word = function_word(number);
   if (word == nullptr) {
-    reason = "function number " + std::to_string(number) + ", which no function has";
-    return false;
-  }
-  text = word;
-  return true;
+    return refused("function number " + std::to_string(number) + ", which no function has");
+  }
+  return spelled(word);
 }
 
 // The spelling of one token other than a string or a line end, given the code of the
-// token before it (0 at the start) and the statement context; false with `reason`
-// when it has none.
-bool token_spelling(const DecodedToken& token, uint8_t previous, WordContext context,
-                    std::string& text, std::string& reason) {
+// token before it (0 at the start) and the statement context; refused, with the
+// reason, when it has none.
+Spelling token_spelling(const DecodedToken& token, uint8_t previous, WordContext context) {
   switch (token.code) {
     case TOKEN_NAME:
-      return name_spelling(token, text, reason);
+      return name_spelling(token);
     case TOKEN_INTEGER:
-      return integer_spelling(token.integer, previous, text, reason);
+      return integer_spelling(token.integer, previous);
     case TOKEN_REAL:
-      return real_token_spelling(token.real, previous, text, reason);
+      return real_token_spelling(token.real, previous);
     case TOKEN_FUNCTION:
-      return function_spelling(token.function, text, reason);
+      return function_spelling(token.function);
     case TOKEN_MINUS:
     case TOKEN_NEGATE:
     case TOKEN_PLUS:
-      return sign_spelling(token, previous, text, reason);
-    default:
-      text = preferred_spelling(token.code, context);
-      if (!text.empty()) return true;
-      reason = "code " + std::to_string(token.code) + ", which no text gives";
-      return false;
+      return sign_spelling(token, previous);
+    default: {
+      std::string text = preferred_spelling(token.code, context);
+      if (!text.empty()) return spelled(std::move(text));
+      return refused("code " + std::to_string(token.code) + ", which no text gives");
+    }
   }
 }
 
@@ -143,10 +144,9 @@
 
 // A string in the first form that fits one piece: readable, else shortest with its
 // closing quote, else unclosed, ended by the line end that follows it (then it takes
-// that line end too) or by the end of its piece. False when none fits.
-bool put_string(SourcePrinter& state, const std::string& text, bool line_end_follows,
-                bool& took_line_end) {
-  took_line_end = false;
+// that line end too and sets `state.line_end_taken`) or by the end of its piece.
+// False when none fits.
+bool put_string(SourcePrinter& state, const std::string& text, bool line_end_follows) {
   for (const std::string& body : {readable_string_body(text), shortest_string_body(text)}) {
     if (body.size() + 2 <= static_cast<size_t>(PIECE_LENGTH)) {
       put_spelled(state, TOKEN_STRING, "\"" + body + "\"");
@@ -157,11 +157,12 @@
   if (unclosed.size() > static_cast<size_t>(PIECE_LENGTH)) return false;
   if (line_end_follows) {
     put_before_line_end(state.out, unclosed);
-    took_line_end = true;
+    state.previous_text.clear();
+    state.line_end_taken = true;
   } else {
     put_at_piece_end(state.out, unclosed);
-  }
-  state.previous_text = unclosed;
+    state.previous_text = unclosed;
+  }
   return true;
 }
 
@@ -171,29 +172,26 @@
   return false;
 }
 
-// Prints one token; sets `took_line_end` when a string took the line end after it.
+// Prints one token; sets `state.line_end_taken` when a string took the line end after
+// it, and otherwise leaves it as the caller has reset it.
 bool print_token(SourcePrinter& state, const DecodedToken& token, bool line_end_follows,
-                 bool& took_line_end, SourceFault& fault) {
-  took_line_end = false;
+                 SourceFault& fault) {
   if (token.code == TOKEN_NEWLINE) {
     put_line_end(state.out);
     state.previous_text.clear();
     return true;
   }
   if (token.code == TOKEN_STRING) {
-    if (!put_string(state, token.text, line_end_follows, took_line_end)) {
+    if (!put_string(state, token.text, line_end_follows)) {
       return fail(fault, token.offset,
                   "a string of " + std::to_string(token.text.size()) +
                       " bytes, too long for one piece of a line");
     }
-    if (took_line_end) state.previous_text.clear();
     return true;
   }
-  std::string text, reason;
-  if (!token_spelling(token, state.previous, state.context, text, reason)) {
-    return fail(fault, token.offset, reason);
-  }
-  put_spelled(state, token.code, text);
+  Spelling spelling = token_spelling(token, state.previous, state.context);
+  if (!spelling.found()) return fail(fault, token.offset, spelling.reason);
+  put_spelled(state, token.code, spelling.text);
   return true;
 }
 
@@ -204,12 +202,10 @@
   // The line end that a string took with it is printed already; the analyser still
   // passes it, so it counts as the token before the next.
   bool printed_before = printer.line_end_taken && token.code == TOKEN_NEWLINE;
-  bool took_line_end = false;
-  if (!printed_before && !print_token(printer, token, line_end_follows, took_line_end, fault)) {
-    return false;
-  }
-  printer.line_end_taken = took_line_end;
-  if (!took_line_end) {
+  printer.line_end_taken = false;
+  if (!printed_before && !print_token(printer, token, line_end_follows, fault)) return false;
+  // A string that took its line end leaves these to that line end, which comes next.
+  if (!printer.line_end_taken) {
     printer.previous = token.code;
     printer.context = context_after(printer.context, token.code);
   }
